SaysWhyAFileGaveNoRecords spells out its checks separately for three inputs, and the checks have drifted apart. The input without data lines is tested only for its message, and the input above the window is not tested for an empty record list. Hold all three inputs to the same standard: status, no records and message text. A failed message check should show the message.

SaysWhyAFileGaveNoRecords covers three inputs that should all end the same way, but each one has its own handwritten checks. For outside, the test compares Status and searches the message. For noData, it only searches the message. For missing, it compares Status and OpenError, requires Records to be empty and searches the message twice. The test name promises that none of these inputs gives records, yet only missing has that checked. The cause is repetition: nothing makes the next block repeat what the previous one checks.

I want a single function, ExpectNoRecords, that states what a load without records looks like: the expected status, an empty Records list, and a DescribeHexLoad message containing every given text. The three inputs then differ only in their arguments. OpenError stays in the test body, because an errno only matters for the file that cannot be opened. A second parameterised suite would also remove the repetition, but missing comes from ReadHexFile while the other two come from ParseHexText, so each case would have to carry a way to load itself. That is too much machinery for three inputs.

The input consisting of kEofLine alone shows the gap. Today, if ParseHexText returned it with Status Loaded, the test would still pass as long as the message contained "no data lines". With the shared function, the same result fails on the status comparison. Both new expectations for noData should already hold: text with no data lines has nothing to store, and parsing text involves no file to open, so NoRecordsInWindow is the status that fits. For outside, ExtendedLinear(0x20) puts the data at 0x200000 and the test already expects NoRecordsInWindow, so an empty Records list is the natural companion check.

Failure output needs some care. Today a missing text makes EXPECT_NE report that the result of find equals npos, without showing the message that was searched. Using ::testing::IsSubstring through EXPECT_PRED_FORMAT2 prints both the message and the text it should contain, and GoogleTest already provides it. Moving the checks into a function has a cost, though: all three inputs would fail at the same source lines. The function therefore takes a short label and passes it to SCOPED_TRACE, so a failure names the input. The trace ends when the function returns, so labels do not pile up from one input to the next.

The path for missing is written out three times today: for loading, for describing and for searching. I keep it in one local constant, so the message is certain to be searched for the path that was actually opened. Both of its text checks remain, the path itself and "No such file", as does the comparison of OpenError with ENOENT. Every existing check survives, and the only new demands are the empty list for outside and the status and empty list for noData. The test keeps its name, so a filter that selects it still works.

@@ -39,6 +39,17 @@
     std::string text;
     for (const auto& l : lines) text += l + "\n";
     return text;
+}
+
+// Checks an image that gave no records: its status, the empty list, and that the message for path
+// contains every one of parts. A failure names the case by its label and prints the message.
+void ExpectNoRecords(const char* label, const HexImage& image, HexLoadStatus status, const char* path,
+                     std::initializer_list<const char*> parts) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(image.Report.Status, status);
+    EXPECT_TRUE(image.Records.empty());
+    const std::string message = DescribeHexLoad(image.Report, path);
+    for (const char* part : parts) EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, message);
 }
 
 class ReaderCases : public ::testing::TestWithParam<ReaderCase> {};
@@ -120,19 +131,16 @@
 // lines, and a file that cannot be opened, whose errno and its text reach the message.
 TEST(HexReaderReport, SaysWhyAFileGaveNoRecords) {
     const HexImage outside = ParseHexText(Lines({ExtendedLinear(0x20), DataLine(0, k4), kEofLine}));
-    EXPECT_EQ(outside.Report.Status, HexLoadStatus::NoRecordsInWindow);
-    EXPECT_NE(DescribeHexLoad(outside.Report, "fw.hex").find("address window"), std::string::npos);
+    ExpectNoRecords("data above the window", outside, HexLoadStatus::NoRecordsInWindow, "fw.hex", {"address window"});
 
     const HexImage noData = ParseHexText(Lines({kEofLine}));
-    EXPECT_NE(DescribeHexLoad(noData.Report, "fw.hex").find("no data lines"), std::string::npos);
+    ExpectNoRecords("no data lines", noData, HexLoadStatus::NoRecordsInWindow, "fw.hex", {"no data lines"});
 
-    const HexImage missing = ReadHexFile("/nonexistent/dir/fw.hex");
-    EXPECT_EQ(missing.Report.Status, HexLoadStatus::OpenFailed);
+    const char* const missingPath = "/nonexistent/dir/fw.hex";
+    const HexImage missing = ReadHexFile(missingPath);
     EXPECT_EQ(missing.Report.OpenError, ENOENT);
-    EXPECT_TRUE(missing.Records.empty());
-    const std::string message = DescribeHexLoad(missing.Report, "/nonexistent/dir/fw.hex");
-    EXPECT_NE(message.find("/nonexistent/dir/fw.hex"), std::string::npos);
-    EXPECT_NE(message.find("No such file"), std::string::npos);
+    ExpectNoRecords("file cannot be opened", missing, HexLoadStatus::OpenFailed, missingPath,
+                    {missingPath, "No such file"});
 }
 
 // 255 bytes are 63 whole words and 3 spare bytes, so they make 15 records of four words and a 16th
